Items of the download list with an empty Arquivo or Destino are finished from inside the call that starts them, so each one in a row nests the run deeper on the stack before OnDownloadComplete is raised. OnItemDone and OnProgress also receive the item as a reference into the list, so a handler that clears or extends the list can be left reading freed memory. A run should pass such items at constant call depth, and the item a handler receives should stay valid until that handler returns. Outcomes, their order and the completion stay as they are.

The run is driven by moveToNext(), which looks for the next enabled item and calls startWorker() for it. For an ordinary item that is the end of the call, because the outcome comes back later from the event loop. For an item with an empty Arquivo or an empty Destino, startWorker() builds a Kept outcome itself and calls workerFinished() directly. workerFinished() then calls moveToNext() again, and the cycle repeats without anything having returned.

So each consecutive item with nothing to fetch costs three more stack frames: startWorker(), workerFinished() and another moveToNext(). The comment in startWorker() says openly that this is recursive. The depth is bounded only by the length of the list, and whatever OnDownloadComplete does runs on top of all those frames.

Take three enabled items, each with an empty Arquivo. Today DownloadAll() calls moveToNext(), and by the time OnDownloadComplete is raised there are four active calls of moveToNext(), three of startWorker() and three of workerFinished(). With a loop in moveToNext() there is one active call of moveToNext() at that moment, and there would still be one for three thousand such items. The three Kept outcomes and the single completion are the same in both cases.

The second weakness is in how items reach the handlers. Both workerProgress() and workerFinished() pass arquivos_.at(...) straight to the handler, which is a reference into the list's storage. Add() already warns that such a reference is valid only until the list is next changed. Arquivos() hands out the list for modification, so a handler can easily change it and then go on using its item parameter.

For example, suppose the list holds only "a.csv", and OnItemDone first calls Arquivos().clear() and then reads item.DisplayName(). Today the item has been destroyed with the list's storage by then, so DisplayName() reads freed memory. If the handler gets a copy taken just before the call, DisplayName() returns "a.csv" whatever happened to the list in between. After the handler returns, moveToNext() raises current_ from 0 to 1, finds the list size is 0, and ends the run normally.

Destroying the list from OnItemDone is a case the code already means to support, since workerFinished() holds a QPointer and skips moveToNext() when it is null. That check protects the list's members, but not the item reference, which dies with arquivos_. The copy lives in the calling function's frame, so it covers this case as well.

There will now be two places that raise OnItemDone: the loop, for items with nothing to fetch, and workerFinished(), for items that had a worker. I want the bounds check, the copy and the check for destruction to exist once, so they go into a file-local helper, raiseItemDone(). It needs only OnItemDone and Arquivos(), both public, so the class declaration does not have to change. It returns false when the handler destroyed the list, and both places stop at once in that case.

The loop advances current_ before it examines an item and reads arquivos_.size() afresh at every step. That matters because a handler may have shortened or extended the list between two steps. The reference to the item inside the loop is used only before the handler is raised, so it never outlives a change to the list. Disabled items are still skipped without an outcome, and the first item that needs the server still goes to startWorker(), after which moveToNext() returns.

An alternative for the recursion is to queue the next step with QMetaObject::invokeMethod, as the worker's callbacks do. That would also keep the stack flat, but it would change when things happen. A list with only empty items currently completes before DownloadAll() returns, and a caller may rely on that. The loop keeps this timing, so I prefer it.

With the empty case handled in moveToNext(), startWorker() no longer needs its own branch. The test for an empty Arquivo or Destino moves into a small predicate, nothingToFetch(), and startWorker() only builds the job and starts the thread. The worker_ check in workerFinished() can stay as it is, because it does no harm.

I leave one related point alone. The handlers are std::function members, so a handler that destroys the list also destroys its own captures and must not use them afterwards. Calling a copy of the handler would prevent that, but a mutable lambda that counts in a by-value capture would then lose its count between calls. That would break a handler that works today, whereas copying the item changes nothing a handler can rely on, since it receives the item as const.

Positions remain indexes into the live list. A handler that removes an item at or before the current position therefore still shifts which item comes next, exactly as it does now. Solving that would need a snapshot of the items kept for the whole run, which means new state in the class, and it is a separate question from whether the item parameter is safe to read. The copy itself costs two shared QString copies and two small fields per call, which is negligible next to a progress report that has already crossed threads.

DownloadAll() deserves a remark, because OnItemDone and OnDownloadComplete can both run inside it and either may destroy the list. After moveToNext() it only returns true and touches no member, so it is already correct, but a later reader could easily add a line there that is not. The summary at the top also has to describe the loop, since it says that moveToNext() either starts a worker or ends the run.

A test should add several thousand enabled items with an empty Arquivo and check that DownloadAll() returns true, that LastRun() has one Kept outcome per item in list order, and that the completion comes once. A second should clear the list in OnItemDone, then compare item.Arquivo with the expected name and check that the completion still arrives. A third should destroy the list in OnItemDone for an empty item and check that no further handler is called. The existing tests cover disabled items and a second DownloadAll() refused during a run, and both should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the list on its own thread. DownloadAll() resets the run and calls moveToNext(), which
- * skips disabled items and either starts a TThreadUpdate for the next one or ends the run and
- * raises OnDownloadComplete. The worker's two callbacks are queued back to this object, so
+ * skips disabled items, records items with nothing to fetch on the spot and goes on in the same
+ * loop until an item needs a TThreadUpdate or the list is done, which ends the run and raises
+ * OnDownloadComplete. The worker's two callbacks are queued back to this object, so
  * workerProgress() and workerFinished() run here. workerFinished() joins and frees the worker,
  * records the outcome, raises OnItemDone and moves on. At most one worker exists at a time, held
  * in worker_.
@@ -13,6 +14,28 @@
 #include "utils/ProgramFolder.h"
 
 #include <QPointer>
+
+namespace {
+
+// Without a file name or a folder there is nothing to ask the server for.
+bool nothingToFetch(const TMDDownloadItem& item) {
+    return item.Arquivo.isEmpty() || item.Destino.isEmpty();
+}
+
+// Raises OnItemDone for the outcome's item. The handler may change the list or destroy it, so it
+// gets a copy of the item, which stays valid until it returns. False when the list is gone; the
+// caller must then touch no member.
+bool raiseItemDone(TMDDownloadList* list, const DownloadOutcome& outcome) {
+    const QPointer<TMDDownloadList> alive(list);
+    const QList<TMDDownloadItem>& items = list->Arquivos();
+    if (list->OnItemDone && outcome.index >= 0 && outcome.index < items.size()) {
+        const TMDDownloadItem item = items.at(outcome.index);
+        list->OnItemDone(item, outcome);
+    }
+    return !alive.isNull();
+}
+
+} // namespace
 
 QString TMDDownloadItem::DisplayName() const {
     return Arquivo.isEmpty() ? QStringLiteral("Novo arquivo") : Arquivo;
@@ -32,7 +55,7 @@
 TMDDownloadItem& TMDDownloadList::Add(const QString& arquivo, const QString& destino, TMDDownloadType tipo,
                                       bool enabled) {
     // The returned reference points into arquivos_ and is valid only until the list is next
-    // changed.
+    // changed. Handlers are given copies for that reason.
     arquivos_.append({arquivo, destino, tipo, enabled});
     return arquivos_.last();
 }
@@ -60,21 +83,34 @@
     running_ = true;
     lastRun_.clear();
     current_ = -1;
+    // Handlers may run inside this call and destroy the list: no member is used after it.
     moveToNext();
     return true;
 }
 
 void TMDDownloadList::moveToNext() {
-    int next = current_ + 1;
-    // Disabled items leave no outcome, so lastRun_ holds only enabled items. With none enabled,
-    // the run ends inside DownloadAll().
-    while (next < arquivos_.size() && !arquivos_.at(next).Enabled)
-        ++next;
-    current_ = next;
-    if (current_ < arquivos_.size()) {
-        startWorker();
-        return;
+    // The size is read again at every step, since OnItemDone may have changed the list.
+    while (++current_ < arquivos_.size()) {
+        const TMDDownloadItem& item = arquivos_.at(current_);
+        // Disabled items leave no outcome, so lastRun_ holds only enabled items.
+        if (!item.Enabled)
+            continue;
+        if (!nothingToFetch(item)) {
+            // The run goes on in workerFinished().
+            startWorker();
+            return;
+        }
+        // Passed over like an item that is not needed, without leaving the loop.
+        DownloadOutcome outcome;
+        outcome.index = current_;
+        outcome.arquivo = item.Arquivo;
+        outcome.result = DownloadOutcome::Result::Kept;
+        lastRun_.append(outcome);
+        // item may dangle from here on.
+        if (!raiseItemDone(this, outcome))
+            return;
     }
+    // When no item needs the server, the run ends here, still inside DownloadAll().
     // running_ is cleared before the handler, so the handler may call DownloadAll() again.
     running_ = false;
     if (OnDownloadComplete)
@@ -83,17 +119,7 @@
 
 void TMDDownloadList::startWorker() {
     const TMDDownloadItem& item = arquivos_.at(current_);
-    if (item.Arquivo.isEmpty() || item.Destino.isEmpty()) {
-        // Nothing to fetch: passed over like an item that is not needed.
-        DownloadOutcome outcome;
-        outcome.index = current_;
-        outcome.arquivo = item.Arquivo;
-        outcome.result = DownloadOutcome::Result::Kept;
-        // Handled synchronously and recursively through moveToNext(); worker_ is null here, so
-        // nothing is joined.
-        workerFinished(outcome);
-        return;
-    }
+    // moveToNext() has already dealt with items that have nothing to fetch.
     TThreadUpdate::Job job;
     job.index = current_;
     job.url = urlServidor_ + item.Arquivo;
@@ -118,9 +144,13 @@
 }
 
 void TMDDownloadList::workerProgress(int index, quint32 max, quint32 position) {
-    // Guards an index from a stale report and clamps quint32 values to the int the handler takes.
-    if (OnProgress && index >= 0 && index < arquivos_.size())
-        OnProgress(arquivos_.at(index), int(qMin<quint32>(max, INT_MAX)), int(qMin<quint32>(position, INT_MAX)));
+    // Guards an index from a stale report.
+    if (!OnProgress || index < 0 || index >= arquivos_.size())
+        return;
+    // A copy, as in raiseItemDone(): the handler may change the list or destroy it.
+    const TMDDownloadItem item = arquivos_.at(index);
+    // Clamps quint32 values to the int the handler takes.
+    OnProgress(item, int(qMin<quint32>(max, INT_MAX)), int(qMin<quint32>(position, INT_MAX)));
 }
 
 void TMDDownloadList::workerFinished(const DownloadOutcome& outcome) {
@@ -131,11 +161,7 @@
         worker_.reset();
     }
     lastRun_.append(outcome);
-    // OnItemDone may destroy the list. The QPointer is then null and moveToNext() is skipped, so
-    // no freed member is touched.
-    const QPointer<TMDDownloadList> self(this);
-    if (OnItemDone && outcome.index >= 0 && outcome.index < arquivos_.size())
-        OnItemDone(arquivos_.at(outcome.index), outcome);
-    if (self)
+    // OnItemDone may destroy the list; moveToNext() is then skipped, so no freed member is touched.
+    if (raiseItemDone(this, outcome))
         moveToNext();
 }
